The editor stress test is meant to have the host automate every parameter, and the audio run, while the editor is built, shown, ticked and destroyed. Today nothing makes the threads meet. The message thread can run through several steps before the automation thread notices, and the final checks are satisfied by a single sweep and a single audio block. Make sure that each step of every round gets its own automation sweeps, and that audio is processed both while the editor is open and after it has closed. The test should fail if that coverage is missing.

The test opens and closes the editor 100 times and bumps `phase` before each of four steps: building, showing and ticking, closing, and draining the messages left afterwards. The automation thread compares `phase` with `seen`, and when the two differ it takes the current value and makes four sweeps over the parameters. The weakness is that this signal goes one way only. The message thread increments `phase` and carries on at once, whether or not the other thread has noticed.

An example shows how much can be lost. Suppose the automation thread is not scheduled during the first round. `phase` goes from 0 to 4 in the meantime, and the thread then assigns 4 to `seen` and sweeps for that value alone. The building, ticking and closing steps of that round got no automation, yet those are the moments the test exists for. The same happens if four sweeps take longer than a short step such as closing.

The final checks do not catch this. `EXPECT_GT (automatedChanges.load(), 0)` passes with 4 sweeps from one noticed phase just as well as with sweeps at all 400 steps. `EXPECT_GT (processedBlocks.load(), 0)` passes with one block, which may have run before the first editor was even opened. A busy build machine, or a slower sanitizer build, could therefore turn this into a mostly single-threaded test that still passes.

I make the signal go both ways. The automation thread publishes the phase it has picked up in `begunPhase` just before it sweeps, and `beginStep` increments `phase` and yields until `begunPhase` equals the new value. The automation thread looks at `phase` again only after its four sweeps are done, so the sweeps of one step all fall between the start of that step and the moment the next one gets going. If a step is shorter than its sweeps, the rest run against the editor exactly as that step left it, for example freshly built with its messages not yet drained.

One alternative is to sweep continuously for as long as a step lasts. The existing comment rules that out for a good reason: it would flood the message queue, and hosts do not send automation that fast. Another is to wait until the sweeps have finished before the step starts, but that would remove the very overlap the test wants. Announcing the sweeps as they begin keeps their number at four per step and lets them run alongside the editor's work.

With this handshake the number of sweeps is fully determined, provided the thread starts from the right place. With `seen` at -1 it may or may not sweep once for phase 0, depending on which thread gets there first, so the total would be 1600 or 1604. I start `seen` at 0, because phase 0 comes before any step. No phase can then be skipped, and 100 rounds of four steps with four sweeps each give exactly 1600. The last step's sweeps have begun before `running` becomes false, and the sweep loop does not look at `running`, so they complete before the join.

Audio needs a guarantee of its own, since the meters of an open editor read what the kernel writes. `waitForWholeBlock` waits until `processedBlocks` has grown by two. One would not be enough: if the count is 7 on entry, block 8 may already be half done, whereas block 9 can only have started after the call. This relies on the audio thread counting a block once `processBlock` has returned, which is probably what the counter is for. I call it once after the open editor's messages are drained and before its timers are ticked, and once after the editor has closed. Each round thus accounts for at least four blocks, so the final check can ask for 400.

Waiting on the message thread raises the question of deadlock. Parameter changes are designed not to need that thread: the editor's contract is that they only reach a follower of atomics and the header's modified flag. The test already depends on this, because `automation.join()` blocks the message thread while the last sweeps may still be running. If a callback ever did start to wait for the message thread, the test would hang in `beginStep`, which is a real failure of what it checks.

The two helpers deliberately contain no assertion. A fatal assertion in the middle of the rounds would return from the test while both `std::thread` objects are still joinable, and destroying them then terminates the whole test program. All verdicts on the rounds therefore stay after the joins, where the existing ones are.

The two recorded properties and the `getActiveEditor` check stay as they are, and the two count checks become stricter: equality with 1600 replaces more than zero sweeps, and at least 400 replaces more than zero blocks. The round, step and sweep counts become named constants, so the expected total follows if someone changes one of them. The price is a little waiting at each step, bounded by the previous step's four sweeps, plus the time of about two blocks twice a round.

@@ -1,5 +1,7 @@
 // Opening and closing the editor while the host automates every parameter from another thread and
-// the audio runs: no callback may reach a half-built or half-destroyed editor. Run it under
+// the audio runs: no callback may reach a half-built or half-destroyed editor. The threads keep in
+// step, so that every step of the editor's life gets automation of its own and audio runs with the
+// editor open and after it has closed, however the machine schedules them. Run it under
 // AddressSanitizer (KOVRIN_SANITIZER=address) for the leaks and the use-after-free it would show.
 
 #include "EditorFixture.h"
@@ -9,8 +11,14 @@
 
 TEST_F (EditorFixture, OpensAndClosesWhileEveryParameterIsAutomatedAndAudioRuns)
 {
+    // The steps of a round: the editor is built, shown and ticked, destroyed, its last messages run.
+    constexpr int rounds = 100;
+    constexpr int stepsPerRound = 4;
+    constexpr int sweepsPerStep = 4;
+
     std::atomic<bool> running { true };
     std::atomic<int> phase { 0 };
+    std::atomic<int> begunPhase { 0 }; // the latest phase whose sweeps have begun
     std::atomic<int> automatedChanges { 0 };
     std::atomic<int> processedBlocks { 0 };
 
@@ -39,11 +47,12 @@
 
     // A few sweeps over every parameter at each step of the message thread (while the editor is
     // built, shown, ticked and destroyed), as often as a host sends automation rather than as fast
-    // as a loop can, which would only flood the message queue.
+    // as a loop can, which would only flood the message queue. The sweeps of a step are announced
+    // as they begin; the next step is taken up only when they are done.
     std::thread automation ([&]
     {
         juce::Random random (5);
-        int seen = -1;
+        int seen = 0; // phase 0 is the time before the first step
 
         while (running.load())
         {
@@ -54,8 +63,9 @@
             }
 
             seen = phase.load();
+            begunPhase = seen;
 
-            for (int sweep = 0; sweep < 4; ++sweep)
+            for (int sweep = 0; sweep < sweepsPerStep; ++sweep)
             {
                 for (auto* parameter : parameters)
                     parameter->setValueNotifyingHost (random.nextFloat());
@@ -65,17 +75,42 @@
         }
     });
 
-    for (int round = 0; round < 100; ++round)
+    // Goes on to the next step once the automation thread has begun the sweeps for it. Nothing is
+    // asserted before the threads are joined: leaving the test would destroy them while they run.
+    const auto beginStep = [&]
     {
-        ++phase;
+        const int step = ++phase;
+
+        while (begunPhase.load() != step)
+            std::this_thread::yield();
+    };
+
+    // Waits for two more blocks: the first may have been under way already, the second has run
+    // from its start to its end since the call.
+    const auto waitForWholeBlock = [&]
+    {
+        const int before = processedBlocks.load();
+
+        while (processedBlocks.load() < before + 2)
+            std::this_thread::yield();
+    };
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        beginStep();
         auto& window = openEditor();
-        ++phase;
+
+        beginStep();
         drainMessages();
+        waitForWholeBlock();
         window.timerCallback();
         tickTimers (window);
-        ++phase;
+
+        beginStep();
         closeEditor();
-        ++phase;
+
+        beginStep();
+        waitForWholeBlock();
         drainMessages();
     }
 
@@ -85,7 +120,8 @@
 
     RecordProperty ("automationSweeps", automatedChanges.load());
     RecordProperty ("audioBlocks", processedBlocks.load());
-    EXPECT_GT (automatedChanges.load(), 0);
-    EXPECT_GT (processedBlocks.load(), 0);
+    // No step went without its sweeps, and each round waited twice for two blocks.
+    EXPECT_EQ (automatedChanges.load(), rounds * stepsPerRound * sweepsPerStep);
+    EXPECT_GE (processedBlocks.load(), rounds * 2 * 2);
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
 }
